When a TTimer's hidden window is destroyed from outside, for example because the window system shuts down and starts again, Running() still answers true although no tick can come. Setting Enabled to true or Interval to its current value then does nothing, and the same is true after a start that threw. A timer should count as stopped, and no longer resting, once its window is gone. Setting Enabled or Interval to the value it already has should start a timer that ought to run but does not. A running timer must keep its phase on such a call.

Running() answers from FRunning, and the header promises that it tells whether a window-system timer is running now. FRunning is cleared in Stop, and nothing in the window procedure reacts to the window going away: every message it does not handle, WM_DESTROY included, falls through to DefWindowProcA. DestroyWindow kills a window's timers, so once the hidden window is destroyed by anything but the timer itself, the ticks end while FRunning stays true. The timer then reports a state that no longer exists.

The second half of the problem is in the setters. SetEnabled returns early when FEnabled == Value, and SetInterval does the same for FInterval. That is right for a healthy timer, because a redundant assignment must not reset its phase. However, the check compares the stored value only and never asks whether the timer is actually running. UpdateTimer can make a fresh window, but these two setters do not reach it unless the value differs.

Take a timer with Enabled true, Interval 200 and a handler assigned, whose window is then destroyed. At present Running() stays true, SetEnabled(true) returns at the comparison, and so does SetInterval(200). The caller has to switch Enabled off and on, choose another interval or assign OnTimer again. With the new behaviour Running() turns false when the window is destroyed, and SetEnabled(true) or SetInterval(200) makes a window and starts a 200 ms timer from that moment.

A failed start leaves the same trap. Suppose Enabled is false and SetEnabled(true) throws because the window cannot be created. FEnabled is already true by then, since it is stored before UpdateTimer runs, so a second SetEnabled(true) returns silently. The natural retry therefore does nothing. Once the early return also asks whether the timer ought to run and does not, the second call tries again, and it either succeeds or throws again. That throw is a visible difference for a caller who repeats the assignment while windows still cannot be created, and I think it is the honest answer.

I want the condition for running in one place. UpdateTimer already tests that FEnabled is set, FInterval is not 0 and FOnTimer is assigned. The setters now need the same test together with !Running(), so I put it in a small file-local function built on the public accessors, and UpdateTimer uses it too. This matters for the quiet cases: setting Enabled to false twice, or Interval to 0 twice, still returns early, because such a timer has nothing to fire. An enabled timer without a handler also returns early.

For noticing the loss, WM_DESTROY in TimerWndProc is the right moment. Running() could call IsWindow instead, because its body is in the header and the header already includes Window.h, but FRunning and FResting themselves would then stay set after the window is gone. Checking IsWindow only in the setters would allow the restart but leave Running() wrong until somebody assigned a value. Handling the message lets Stop clear FRunning and FResting together, so Resting() does not stay true for a timer that is gone either.

Stop is safe to call there. It guards KillTimer with IsWindow, so it works whether the handle is still valid during WM_DESTROY or already stale, and it clears both flags in any case. I leave the map entry where it is: UpdateTimer erases a dead window's entry before it makes the replacement, and the destructor erases it otherwise. The destructor drops the entry before it destroys the window, so in that case the lookup finds nothing and the message passes through as before.

The hidden host window uses the same procedure and is not in the map, so its own WM_DESTROY also finds no entry. It does mean that the map is consulted whenever the windows are torn down, which could happen late in process exit. A function-local static map might already be destroyed by then, so I allocate it once and never free it. The pointer stays reachable for the whole process, and the map holds only a handful of entries.

I considered restarting the timer automatically after its window is lost. At WM_DESTROY the window system may be shutting down, so making a new window there would be wrong, and nothing in this file tells the timer that the system is back. An explicit assignment by the owner is a clear and predictable request.

A test should start a timer, shut the window system down and initialise it again, then check that Running() is false and that SetEnabled(true) brings ticks back. The same case should be run with SetInterval and the unchanged interval. Another check should repeat both assignments on a running timer halfway through its interval and confirm that the tick still arrives at its original time. Shutdown probably sends WM_DESTROY through the normal destruction path, but that still has to be checked.

@@ -3,8 +3,10 @@
  * owns. A static map from window handle to timer lets the one shared window procedure find the
  * timer behind a tick. UpdateTimer is the one place that stops and starts the window-system timer;
  * the Enabled, Interval and OnTimer setters all call it. The window is made only when a timer
- * first has to run, and it is made again if it was destroyed. The destructor stops the timer,
- * drops the map entry and destroys the window.
+ * first has to run. If it is destroyed from outside, WM_DESTROY marks the timer as stopped, and
+ * the next setter call that finds the timer should run makes a new window and starts it again;
+ * for that, setting Enabled or Interval to the value it already has is enough. The destructor
+ * stops the timer, drops the map entry and destroys the window.
  */
 #include "lumivane/framework/Timer.h"
 
@@ -22,10 +24,11 @@
 constexpr uintptr_t kTimerId = 1;
 
 // An entry is added when UpdateTimer makes a window, and erased by the destructor or when a dead
-// window is replaced.
+// window is replaced. The map is never freed: the window procedure looks into it when a window is
+// destroyed, and the last windows may go as late as the end of the process.
 std::unordered_map<HWND, TTimer*>& TimerWindows() {
-    static std::unordered_map<HWND, TTimer*> map;
-    return map;
+    static auto* const map = new std::unordered_map<HWND, TTimer*>;
+    return *map;
 }
 
 // Every timer window is a hidden child of one hidden top-level host, so timers cost no window
@@ -46,6 +49,16 @@
     HWND w = host ? CreateWindowExA(0, kTimerClass, "", WS_CHILD, 0, 0, 0, 0, host, 0, nullptr) : nullptr;
     if (!w) throw Exception("Cannot create the timer's window");
     return w;
+}
+
+// Whether the timer's values ask for ticks: enabled, with an interval and a handler.
+bool WantsToRun(const TTimer& timer) {
+    return timer.Enabled() && timer.Interval() != 0 && timer.GetOnTimer().Assigned();
+}
+
+// A timer that should run but does not: its window was destroyed, or its last start failed.
+bool NeedsStart(const TTimer& timer) {
+    return WantsToRun(timer) && !timer.Running();
 }
 
 }  // namespace
@@ -70,14 +83,16 @@
 }
 
 void TTimer::SetEnabled(bool Value) {
-    // Setting the same value returns early, so the running timer keeps its phase.
-    if (FEnabled == Value) return;
+    // Setting the same value returns early, so the running timer keeps its phase. A timer that
+    // should run but does not is started instead.
+    if (FEnabled == Value && !NeedsStart(*this)) return;
     FEnabled = Value;
     UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned Value) {
-    if (FInterval == Value) return;
+    // As in SetEnabled: the same value only starts a timer that should run but does not.
+    if (FInterval == Value && !NeedsStart(*this)) return;
     FInterval = Value;
     UpdateTimer();
 }
@@ -98,16 +113,19 @@
 }
 
 void TTimer::Stop() {
+    // Also called while the window is being destroyed, when its handle may be stale already; the
+    // window system then kills the timer with the window.
     if (FRunning && IsWindow(FWindow)) KillTimer(FWindow, kTimerId);
     FRunning = false;
     FResting = false;
 }
 
-// Restarts the window-system timer from now whenever a value changes.
+// Restarts the window-system timer from now whenever a value changes, or when a setter finds that
+// the timer should run but does not.
 void TTimer::UpdateTimer() {
     Stop();
     // Stopped here and left stopped: with nothing to fire, no window is made.
-    if (!FEnabled || FInterval == 0 || !FOnTimer.Assigned()) return;
+    if (!WantsToRun(*this)) return;
     if (!FWindow || !IsWindow(FWindow)) {
         if (FWindow) TimerWindows().erase(FWindow);
         FWindow = CreateTimerWindow(&TTimer::TimerWndProc);
@@ -135,6 +153,13 @@
         }
         return 0;
     }
+    if (msg == WM_DESTROY) {
+        // The destructor erases the map entry before it destroys the window, so an entry found
+        // here belongs to a living timer that is losing its window. The entry stays until
+        // UpdateTimer replaces the window or the destructor runs.
+        auto it = TimerWindows().find(hwnd);
+        if (it != TimerWindows().end()) it->second->Stop();
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
